The random rule-language test checks the enumerated answer sets, but it never runs `--cautious` or `--brave` on the same programs. A wrong consequence on such a program would go unnoticed there. For each random program, the printed cautious and brave consequences should also be checked against its answer sets, including programs that have none, because these modes share the search but report a different result.

In `RandomNormalProgramsMatchBruteForce`, each round collects the answer sets of a random program in `found`. It compares them with the brute-force answers of the printed Lparse text, then runs that text again through `--plenk` and expects the same sets. All of these comparisons concern plain enumeration. The consequence modes combine the models into one set of atoms, and an error in that step would leave every present check in the loop green. Fixed programs probably pin the form of the consequence output elsewhere, but random programs with loops, constraints and hidden atoms exercise the combination much better.

The expected value follows from `found` by definition: the brave consequences are the union of the answer sets and the cautious ones are their intersection. I compute both in a small helper, `consequences`, which starts from the first answer set and then either inserts the atoms of each set or erases the atoms that a set lacks. I could derive the expectation from a separate brute-force pass instead, but `found` is already compared with brute force in the same round. A wrong `found` therefore fails the test anyway, and a second pass would add nothing.

A second helper, `printedConsequences`, reads the atoms on the line after the heading. Comparing sets keeps the test independent of the order in which atoms are printed. I search for the last occurrence of the heading, so the final result is the one that counts if a run ever reports intermediate ones. The heading differs between the modes, so the caller passes it in and also uses it to check that a result is printed at all.

The case without any answer set needs care. An empty set of consequences is a legitimate result of a consistent program, for example when its answer sets share no atom, whereas an inconsistent program should print no consequences. Comparing only the parsed sets would treat the two cases alike, since a missing heading also parses as empty. The loop therefore additionally expects the heading to be absent exactly when `found` is empty. The exit code is expected to be 1 in both modes, as for the `--plenk` run just before.

Take the program `p(2). p(1) :- not q(1). q(1) :- not p(1).` with `q/1` hidden. Its shown answer sets are {p(1), p(2)} and {p(2)}. Today the round ends after the `--plenk` comparison, so a `--cautious` run that wrongly kept p(1) would not be noticed. With the new checks, `--cautious` must print just p(2) and `--brave` must print p(1) and p(2). The random generator, its seed and the 60 rounds stay as they are, so the same programs are tested; the cost is two more runs of the binary per round. On a failure the message shows the program text and the output, which is enough to reproduce the case by hand.

@@ -134,6 +134,36 @@
     result.push_back(set);
   }
   std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The consequences that follow from the answer sets: the atoms of at least
+// one of them (brave) or of all of them (cautious); none without any.
+AnswerSet consequences(const std::vector<AnswerSet>& answers, bool brave) {
+  if (answers.empty()) return {};
+  AnswerSet result = answers[0];
+  for (const AnswerSet& a : answers) {
+    if (brave) {
+      result.insert(a.begin(), a.end());
+    } else {
+      for (const std::string& atom : answers[0]) {
+        if (a.count(atom) == 0) result.erase(atom);
+      }
+    }
+  }
+  return result;
+}
+
+// The atoms on the line after the last heading; none without the heading.
+AnswerSet printedConsequences(const std::string& out, const std::string& heading) {
+  AnswerSet result;
+  const size_t at = out.rfind(heading);
+  if (at == std::string::npos) return result;
+  std::istringstream rest(out.substr(at + heading.size()));
+  std::string line;
+  std::getline(rest, line);
+  std::istringstream atoms(line);
+  for (std::string a; atoms >> a;) result.insert(a);
   return result;
 }
 
@@ -153,6 +183,14 @@
     const RunResult again = runZorvane({"--plenk", "0"}, &printed.out);
     EXPECT_EQ(again.exitCode, 1) << again.err;
     EXPECT_EQ(sortedAnswers(again.out), found) << r.text << printed.out;
+    for (const bool brave : {false, true}) {
+      const RunResult c = runZorvane({"0", brave ? "--brave" : "--cautious", file});
+      const std::string heading = brave ? "Brave consequences: \n" : "Cautious consequences: \n";
+      EXPECT_EQ(c.exitCode, 1) << r.text << c.err;
+      // An empty result still has its heading, unlike no answer set at all.
+      EXPECT_EQ(c.out.find(heading) == std::string::npos, found.empty()) << r.text << c.out;
+      EXPECT_EQ(printedConsequences(c.out, heading), consequences(found, brave)) << r.text << c.out;
+    }
   }
 }
 
